The AppContainer tests barely check that a later start keeps what the home holds: one file in Documents is read back, and nothing shows that a running process's unfinished save survives the clearing. Both should be checked, because a start that loses files would pass today.

The first-start test says in its comment that a later start finds every folder and keeps what they hold, but it only writes `kept` under `documentsDirectory()` and reads that one file back. The result of that `writeAtomically` call is also dropped, so a failed write would look like a file lost by `configure`. The interrupted-save test has a similar gap: it plants one temporary file whose writer is gone and expects it to disappear, which a clearing that ignores the writer would satisfy just as well.

I keep the five folders in a vector, so that the same list serves the first check and the one after the second `configure`. Each folder gets a `kept` file whose content is the folder's own path, so a mismatch also shows which file was read. For the running writer I take the name from `FileSystem::temporaryPathForAtomicWrite` rather than composing one by hand, because that function names temporary files for this process and the test then does not repeat the format. `configure` is documented to remove only the temporary files whose writer has died, so both expectations should hold with the program as it is.

Take a `configure` that empties the temporary folder at each start. Under the present lines, Documents still yields "x" and the test passes; under the new lines, `readFile` on the `kept` file in `temporaryDirectory()` gives no value, and the test fails naming that folder. Take a clearing that deletes both temporary files of `state.json`. Today only the one numbered 999999999 exists and is expected to go, so the test passes; with this process's file beside it, the read gives no value instead of "half".

The atomic writes leave folder syncs to the background queue, so the first test should also run the loop until idle after the second `configure`, or that work could reach into the next test. Library/Caches lies inside Library, but the two `kept` files have different paths and do not collide. The vector needs its own standard header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/FileSystem.h"
@@ -15,16 +16,20 @@
     std::string home = TestTemporaryFolder::make("container") + "/not/yet/home";
     AppContainer::configure(home);
     RunLoop::main().runUntilIdle();  // the new folders are synced in the background
-    for (const std::string& folder : {AppContainer::documentsDirectory(), AppContainer::libraryDirectory(),
-                                      AppContainer::cachesDirectory(), AppContainer::temporaryDirectory(),
-                                      AppContainer::applicationGroupsDirectory()}) {
+    const std::vector<std::string> folders = {
+        AppContainer::documentsDirectory(), AppContainer::libraryDirectory(), AppContainer::cachesDirectory(),
+        AppContainer::temporaryDirectory(), AppContainer::applicationGroupsDirectory()};
+    for (const std::string& folder : folders) {
         EXPECT_TRUE(FileSystem::isDirectory(folder)) << folder;
         EXPECT_EQ(folder.rfind(AppContainer::home(), 0), 0u) << folder;
+        ASSERT_TRUE(FileSystem::writeAtomically(folder + "/kept", folder)) << folder;
     }
     // A later start finds them all and keeps what they hold.
-    FileSystem::writeAtomically(AppContainer::documentsDirectory() + "/kept", "x");
     AppContainer::configure(home);
-    EXPECT_EQ(FileSystem::readFile(AppContainer::documentsDirectory() + "/kept"), "x");
+    RunLoop::main().runUntilIdle();
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(FileSystem::readFile(folder + "/kept"), folder) << folder;
+    }
 }
 
 TEST(AppContainerTest, AHomeThatLostOneOfItsFoldersIsStillClearedOfInterruptedSaves) {
@@ -35,11 +40,16 @@
     // folder was removed since.
     std::string abandoned = AppContainer::documentsDirectory() + "/.state.json.tmp999999999.1";
     ASSERT_TRUE(FileSystem::appendToFile(abandoned, "half"));
+    // Beside it, a save of the same file by a writer that still runs: this process.
+    std::string underWay =
+        FileSystem::temporaryPathForAtomicWrite(AppContainer::documentsDirectory() + "/state.json");
+    ASSERT_TRUE(FileSystem::appendToFile(underWay, "half"));
     std::filesystem::remove_all(AppContainer::temporaryDirectory());
     AppContainer::configure(home);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(FileSystem::isDirectory(AppContainer::temporaryDirectory()));
     EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(FileSystem::readFile(underWay), "half");
 }
 
 // On a first start every folder on the way to the group's defaults is new, from the home's own
